The test that empties loot boxes in three taps covers only boxes of two and five items, and the item without an ItemDrop is always the last one. A box of three items, where the closing tap reveals a single item, goes untested, as does a plain item that has others after it. Please cover boxes of two to five items, with the plain item second or third as well as last. Check after each tap whether it is shown and still in the box, and whether it shrinks away with the emptied box. A failure should say which case it belongs to.

The present test runs two cases, a box of two items and a box of five. In both, the last tag is blanked so that the last item is created without an ItemDrop. After the three taps, the test compares that item's parent with the box when `c.items` is 2 and with null otherwise. The message claims that a plain item is detached on the closing tap only, but the parent is read once, after the last tap.

This setup ties two separate things together. Whether the plain item leaves the box should depend on which tap reveals it, yet the test expresses that through the number of items. For `c.items == 2` the last item is also the second one, so tap 2 reveals it; for five items, the last one comes out with the closing tap. An implementation that detached only the final entry of `Loots` when it had just been revealed would pass both cases, although it would treat a plain item in the middle of the box wrongly.

I therefore want each case to state the position of the plain item and whether it ends up detached. I could derive the second value from the first, because an index of 2 or more means the closing tap. I prefer to write it in the table, since an expected value computed by a rule in the test is harder to check by eye. Simply adding item counts to the present loop would not be enough either, because the plain item would still always be last.

Take a box of five items whose second item is plain. The present lines cannot describe it: they blank the fifth tag, and they expect a null parent for any count other than 2. With the new table the case has `plain` 1, the shown counts 1, 2 and 5, and `detached` false. The plain item must be hidden after tap 1, shown after taps 2 and 3, and still have the box as its parent after all three taps.

A box of three items with the last one plain is the smallest box in which the closing tap has something left to reveal. Its shown counts are 1, 2 and 3. The comparison `c.revealed[tap] > c.plain` gives false for 1 > 2 and 2 > 2, then true for 3 > 2, so the plain item must appear exactly on the closing tap. Its parent must be the box after the first two taps and null after the third. The same comparison works for every row because items are revealed in the order of `Loots`.

The parent check moves inside the loop, after the frame step, which is the same moment in the frame at which the present check reads it. That makes the existing message true of what is tested: an item detached too early, on tap 1 or tap 2, now fails at that tap. The checks on the slider, the smoke, the lid and the player's state keep their expectations and now run for the additional boxes too.

Detaching matters because the emptied box shrinks to nothing after its panel closes. A child's world scale includes its parent's, so a plain item still in the box vanishes with it, while a detached one does not. I advance the scene by 2.1 seconds, which covers the one-second delay before the close and the shrink that follows, and then look at both scales. This has to come after the check that `max` is playing, because the effect may well have finished by then. For the detached item I only require a world scale that is not zero, since re-parenting preserves scale approximately.

With six rows in one test, a failure must name its row. Several checks in the loop have no message at all, and three of the rows have five items, so the item count no longer identifies a case. A scoped trace with the row's name covers all of those checks at once, without a longer message on each of them. The test name also has to change, because it speaks of two-item and five-item boxes only.

@@ -79,18 +79,33 @@
 
 // Taps as the loot animation's event gives them.
 struct TapCase {
+    const char* name;
     int items;
+    int plain;  // index in Loots of the item that carries no ItemDrop
     // Items shown after each tap.
     int revealed[3];
-};
-
-TEST(LootTaps, TwoAndFiveItemBoxesEmptyInThreeTaps) {
-    for (const TapCase& c : {TapCase{2, {1, 2, 2}}, TapCase{5, {1, 2, 5}}}) {
+    // The plain item leaves the box: the closing tap is the one that reveals it.
+    bool detached = false;
+};
+
+const TapCase kTaps[] = {
+    {.name = "two items, the last plain", .items = 2, .plain = 1, .revealed = {1, 2, 2}},
+    {.name = "three items, the last plain", .items = 3, .plain = 2, .revealed = {1, 2, 3}, .detached = true},
+    {.name = "four items, the last plain", .items = 4, .plain = 3, .revealed = {1, 2, 4}, .detached = true},
+    {.name = "five items, the last plain", .items = 5, .plain = 4, .revealed = {1, 2, 5}, .detached = true},
+    {.name = "five items, the second plain", .items = 5, .plain = 1, .revealed = {1, 2, 5}},
+    {.name = "five items, the third plain", .items = 5, .plain = 2, .revealed = {1, 2, 5}, .detached = true},
+};
+
+TEST(LootTaps, TwoToFiveItemBoxesEmptyInThreeTaps) {
+    for (const TapCase& c : kTaps) {
+        SCOPED_TRACE(c.name);
         LootScene s;
         std::vector<std::string> tags(static_cast<size_t>(c.items), "wood");
-        tags.back() = "";  // the last item carries no ItemDrop
+        tags[static_cast<size_t>(c.plain)] = "";
         LootBox& box = s.addBox({0, 0, 0}, {});
         for (const auto& t : tags) s.addItem(box, t, !t.empty());
+        const GameObject* plain = box.Loots[static_cast<size_t>(c.plain)];
         s.begin();
         s.walkInto(box);
         ASSERT_TRUE(s.player.looting);
@@ -103,6 +118,7 @@
             int shown = 0;
             for (GameObject* item : box.Loots) shown += item->activeSelf() ? 1 : 0;
             EXPECT_EQ(shown, c.revealed[tap]) << c.items << " items, tap " << tap + 1;
+            EXPECT_EQ(plain->activeSelf(), c.revealed[tap] > c.plain) << "the plain item, tap " << tap + 1;
             if (tap == 0) {
                 EXPECT_LT(angle(s.lid(box).localRotation(), Quat::euler(-110, 0, 0)), 0.01f);
                 EXPECT_GT(angle(closed, Quat::euler(-110, 0, 0)), 100.0f);
@@ -111,12 +127,15 @@
             EXPECT_EQ(box.Empty, tap == 2);
             EXPECT_EQ(s.player.TapLoot, tap < 2 ? tap + 1 : 0);
             s.f.step();
+            EXPECT_EQ(plain->parent(), c.detached && tap == 2 ? nullptr : &box.gameObject())
+                << "a plain item is detached on the closing tap only, tap " << tap + 1;
         }
-        GameObject* plain = box.Loots.back();
-        EXPECT_EQ(plain->parent(), c.items == 2 ? &box.gameObject() : nullptr)
-            << "a plain item is detached on the closing tap only";
         EXPECT_EQ(s.player.cap, 1);
         EXPECT_TRUE(s.max.isPlaying()) << "the one load the capacity allows is carried";
+        s.f.simulate(2.1);  // the panel's close, then the box's shrink
+        EXPECT_TRUE(approxEqual(box.gameObject().localScale(), Vec3())) << "the emptied box has shrunk";
+        EXPECT_EQ(approxEqual(plain->lossyScale(), Vec3()), !c.detached)
+            << "a plain item shrinks away with the box only when it is still inside it";
     }
 }
 
